Launch guards only two parts of the start against exceptions: the platform modules, and the first scene with its taps. Anything thrown in between, such as an out-of-range value in the physics settings, leaves Launch without a logged message or a failure status. Window events that cannot be parsed are dropped silently, and a malformed tap is dereferenced unchecked. Once the window step is past, a failure in any part of the start should end the run with exit code 1 and one "cannot start" line giving the cause and the part being set up. The set-up order must stay the same.

Launch builds the whole game in one long stretch, and its protection against exceptions is patchy. The call to AddPlatformModules has its own try block, and so does the tail that starts the first scene and schedules the taps. Both log "cannot start: {}" and return 1. Everything between them is unguarded: the geolocation address, the game services, the timing modules, physics, the window module, the UI, the scenes, the render world, audio, the screenshot director and the signal handling.

That middle part is not harmless. PhysicsSettingsAsset::Read is documented to throw ResourceError for values out of range, and Resources::Load throws ResourceError when an asset cannot be loaded or has the wrong type. Both are reached through designer files, so a typing mistake in a settings file is enough. The exception then leaves Launch. The main function simply returns what Launch returns, so the process probably ends in std::terminate; whether main has a handler of its own around that call still has to be checked.

Take a physics settings file whose fallDepth is out of range. With the present lines, Read throws while the argument for PhysicsWorld is being built, no catch in Launch applies, and the log gets no "cannot start" line. With the new lines, the same exception is caught around the physics step. The log gets "cannot start: ", then the ResourceError's own text, then " (while setting up the physics)", and Launch returns 1.

Two smaller gaps belong to the same problem. AddWindowEventScript fills a problem string when the text cannot be parsed, but then adds the module only if there are steps, so the reason is thrown away and the run continues without the requested events. The tap loop writes *ScriptedTap::Parse(text), and Parse returns an empty optional for text it does not recognise. Dereferencing that is undefined behaviour, which no catch block can turn into a message.

The command line reader probably rejects both kinds of bad text before Launch runs, and the taps need the same assumption today. Launch still accepts any LaunchOptions, though, so a test or another entry point could pass a bad value. For the tap "abc", the present code reads through an empty optional. The new code throws std::invalid_argument, which is logged as "cannot start: not a tap or drag: 'abc' (while setting up the scripted taps)".

The smallest fix would be one try block around the whole middle part. It would stop the exceptions from escaping, but it would leave one very long guarded block, and the message would not say which of some fifteen parts failed. A ResourceError usually names its file, but a std::bad_alloc or a filesystem error says little by itself. The opposite choice, a try block per call, would repeat the same three lines many times, and the next module added could easily be left out again.

I therefore describe the start as an ordered list of steps. StartStep holds a subject, which is what the message names, and a function to run. RunStartSteps walks the list, catches whatever a step throws, logs it and returns false at the first failure. Because the guard sits in the runner, a module added later as another step is covered automatically.

RunStartSteps also has a catch for exceptions that are not derived from std::exception. The two existing blocks catch only const std::exception&, so anything else gets past them. In that case there is no what() text, so the line says "unknown error" and still gives the subject.

Order is the main risk in this rewrite. Modules are destroyed in reverse order, the UI has to come before the renderer because it fills the draw list, and QuitOnSignal has to come after the window because it replaces the handlers installed by the window library. The list keeps today's sequence exactly, and the two comments that explain those constraints move with their steps. StartIntegrationsAfterFirstScene needs the scene manager, so it becomes the last call in AddSceneModules, which is the same moment as now.

With that, AddSceneModules no longer needs to return the scene manager. The steps that use it, the unattended player and the first scene, ask the runtime with GetModule. This call throws std::logic_error when the module is missing, and the runner would report that as well. It also avoids carrying a pointer between lambdas that is only valid after an earlier one has run.

The subscription for the autoplay or balance player needs care, because dropping a Subscription removes its listener. It has to live until the main loop has finished, so it cannot be local to the function that runs the steps. Launch keeps it as a local variable and passes it by reference to StartGame. The callbacks capture the runtime and the options by reference, and both outlive that subscription. If neither mode is on, it stays empty.

I ask windowed.IsOpen() inside each step that depends on it, instead of reading it once at the beginning. The present code also queries it at each point of use, including after the render world has been added. Keeping it that way means I do not have to assume that adding the window or render modules leaves the answer unchanged.

Callers will notice two things. The two existing "cannot start" messages gain a suffix naming the step, while their beginning stays as it is, so a search for that prefix still matches. Window events that cannot be parsed now stop the start with exit code 1 instead of being ignored. I think that is right, because a scripted run that silently skips its script proves nothing. A failed start still returns before the main loop and ShutDownGame, as the guarded parts do today, so the runtime's destructor drops the modules added so far. That now also happens with a half-built set, so it is worth confirming that no module's destructor relies on one added after it.

Tests should pin down the failures that are new. An assets folder with an out-of-range physics value should make Launch return 1 and leave a log line containing both the cause and "the physics". Options with unreadable window events and with a malformed tap should each return 1 with their own subject in the log. A normal headless run with a small frame count should still return 0, and an autoplay run should still see its player join when the game scene loads, which would catch a subscription dropped too early.

@@ -6,6 +6,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/GameServices.h"
 #include "app/SceneCatalog.h"
@@ -47,6 +52,30 @@
 constexpr int HeadlessDefaultFrames = 600;
 constexpr const char* GeolocationSettingsPath = "Settings/Geolocation";
 
+// One part of the start: what it sets up, as the message of a failed start names it, and the
+// work itself.
+struct StartStep {
+    std::string_view subject;
+    std::function<void()> run;
+};
+
+// Runs the steps in order up to the first one that fails. Whatever a step throws ends the start
+// with its message and the step's subject, never with an abort; returns false then.
+bool RunStartSteps(Engine::Log& log, const std::vector<StartStep>& steps) {
+    for (const StartStep& step : steps) {
+        try {
+            step.run();
+        } catch (const std::exception& error) {
+            log.Error("cannot start: {} (while setting up {})", error.what(), step.subject);
+            return false;
+        } catch (...) {
+            log.Error("cannot start: unknown error (while setting up {})", step.subject);
+            return false;
+        }
+    }
+    return true;
+}
+
 void AddTimingModules(Engine::Runtime& runtime, const LaunchOptions& options) {
     runtime.AddModule(std::make_unique<Engine::CoroutineScheduler>(runtime));
     runtime.AddModule(std::make_unique<Engine::TweenManager>(runtime));
@@ -54,6 +83,20 @@
                                : std::make_unique<Engine::Random>();
     runtime.GetLog().Debug("random seed {}", random->GetSeed());
     runtime.AddModule(std::move(random));
+}
+
+void AddPhysics(Engine::Runtime& runtime) {
+    runtime.AddModule(std::make_unique<Engine::PhysicsWorld>(PhysicsSettingsAsset::Read(
+        runtime.GetModule<Engine::Resources>(), runtime.GetLog())));
+}
+
+void AddOutsideServices(Engine::Runtime& runtime, const LaunchOptions& options,
+                        const std::filesystem::path& dataFolder, bool windowOpen) {
+    GameServiceOptions services;
+    services.ads = options.ads;
+    services.headless = !windowOpen;
+    services.remoteSettings = options.remoteSettings;
+    AddGameServices(runtime, dataFolder, services);
 }
 
 bool HasDisplay() {
@@ -95,13 +138,13 @@
     if (options.windowEvents.empty()) return;
     std::string problem;
     auto steps = Engine::WindowEventScript::Parse(options.windowEvents, problem);
-    if (steps)
-        runtime.AddModule(std::make_unique<Engine::WindowEventScript>(runtime, std::move(*steps)));
+    if (!steps) throw std::invalid_argument("window events: " + problem);
+    runtime.AddModule(std::make_unique<Engine::WindowEventScript>(runtime, std::move(*steps)));
 }
 
 // Scenes come from their files under assets/Scenes; the catalogue's code-built scenes fill in
 // where there is no file.
-Engine::SceneManager& AddSceneModules(Engine::Runtime& runtime, const LaunchOptions& options) {
+void AddSceneModules(Engine::Runtime& runtime, const LaunchOptions& options) {
     RegisterGameInstallers(runtime.AddModule(std::make_unique<Engine::ProjectContext>(runtime)));
     auto& scenes = runtime.AddModule(std::make_unique<Engine::SceneManager>(runtime));
     const SceneCatalog catalog = SceneCatalog::Standard();
@@ -110,7 +153,7 @@
             build(runtime, scene, options);
         });
     }
-    return scenes;
+    StartIntegrationsAfterFirstScene(runtime);
 }
 
 // The unattended players (the autoplay, the balancing session) join the game scene when the
@@ -126,6 +169,17 @@
         });
 }
 
+// Lets the unattended player the options ask for in with the game scene, for as long as the
+// subscription is kept; an empty subscription when a person plays.
+Engine::Subscription AwaitUnattendedPlayer(Engine::Runtime& runtime, const LaunchOptions& options) {
+    auto& scenes = runtime.GetModule<Engine::SceneManager>();
+    if (options.balance)
+        return WhenGameSceneLoads(scenes, [&runtime, &options] { StartBalance(runtime, options); });
+    if (options.autoplay)
+        return WhenGameSceneLoads(scenes, [&runtime, &options] { StartAutoplay(runtime, options); });
+    return {};
+}
+
 // Without --scene the game opens the first scene of the build list.
 void StartFirstScene(Engine::Runtime& runtime, Engine::SceneManager& scenes, const LaunchOptions& options) {
     std::string name = options.sceneName;
@@ -136,6 +190,33 @@
     }
     runtime.GetLog().Info("no scene file or built-in scene called '{}': starting an empty scene", name);
     runtime.CreateScene(name, 0);
+}
+
+void PlayTaps(Engine::Runtime& runtime, const LaunchOptions& options) {
+    std::vector<ScriptedTap> taps;
+    for (const std::string& text : options.taps) {
+        const auto tap = ScriptedTap::Parse(text);
+        if (!tap) throw std::invalid_argument("not a tap or drag: '" + text + "'");
+        taps.push_back(*tap);
+    }
+    ScheduleTaps(runtime, std::move(taps), options.windowHeight);
+}
+
+// Only a person's game in real time is heard: headless and screenshot runs step faster.
+void AddAudio(Engine::Runtime& runtime, const LaunchOptions& options, bool windowOpen) {
+    const bool audible = windowOpen && !options.mute && options.screenshotFile.empty() &&
+                         options.screenshotsDir.empty();
+    runtime.AddModule(std::make_unique<Engine::AudioSystem>(
+        runtime.GetLog(), std::filesystem::path(options.assetsDir) / "Sounds", audible));
+}
+
+void AddScreenshots(Engine::Runtime& runtime, const LaunchOptions& options, bool windowOpen) {
+    if (options.screenshotsDir.empty()) return;
+    if (!windowOpen) {
+        runtime.GetLog().Info("--screenshots needs a window: no pictures in a headless run");
+        return;
+    }
+    runtime.AddModule(std::make_unique<ScreenshotDirector>(runtime, options.screenshotsDir));
 }
 
 int RunHeadless(Engine::Runtime& runtime, const LaunchOptions& options) {
@@ -208,6 +289,42 @@
     return 1;
 }
 
+// Sets the game up, in the order its parts need each other, and starts the first scene.
+// `player` receives the unattended player's wait for the game scene: keep it for the whole run.
+// Returns false, with the reason logged, when a step failed.
+bool StartGame(Engine::Runtime& runtime, WindowedLoop& windowed, const LaunchOptions& options,
+               const std::filesystem::path& dataFolder, Engine::Subscription& player) {
+    const std::vector<StartStep> steps = {
+        {"the platform",
+         [&] { AddPlatformModules(runtime, options, dataFolder, windowed.IsOpen()); }},
+        {"the country lookup",
+         [&] {
+             ApplyGeolocationAddress(runtime.GetModule<Engine::Resources>(), options,
+                                     !AllowsOutsideRequests(options, windowed.IsOpen()));
+         }},
+        {"the outside services",
+         [&] { AddOutsideServices(runtime, options, dataFolder, windowed.IsOpen()); }},
+        {"the timing", [&] { AddTimingModules(runtime, options); }},
+        {"the physics", [&] { AddPhysics(runtime); }},
+        {"the window", [&] { windowed.AddWindowModule(dataFolder); }},
+        {"the window events", [&] { AddWindowEventScript(runtime, options); }},
+        // Before any render module: the UI fills the draw list the renderer then draws.
+        {"the UI", [&] { Engine::AddUiModules(runtime); }},
+        {"the scenes", [&] { AddSceneModules(runtime, options); }},
+        {"the renderer", [&] { windowed.AddRenderWorld(); }},
+        {"the audio", [&] { AddAudio(runtime, options, windowed.IsOpen()); }},
+        {"the screenshots", [&] { AddScreenshots(runtime, options, windowed.IsOpen()); }},
+        // After the window: it replaces the handlers the window library installed.
+        {"the signal handlers",
+         [&] { runtime.AddModule(std::make_unique<QuitOnSignal>(runtime)); }},
+        {"the unattended player", [&] { player = AwaitUnattendedPlayer(runtime, options); }},
+        {"the first scene",
+         [&] { StartFirstScene(runtime, runtime.GetModule<Engine::SceneManager>(), options); }},
+        {"the scripted taps", [&] { PlayTaps(runtime, options); }},
+    };
+    return RunStartSteps(runtime.GetLog(), steps);
+}
+
 }  // namespace
 
 int Launch(const LaunchOptions& options) {
@@ -221,58 +338,8 @@
     if (dataFolder.empty()) return 1;
     runtime.GetLog().OpenFile(dataFolder);
     WindowedLoop windowed(runtime, options);
-    try {
-        AddPlatformModules(runtime, options, dataFolder, windowed.IsOpen());
-    } catch (const std::exception& error) {
-        runtime.GetLog().Error("cannot start: {}", error.what());
-        return 1;
-    }
-    ApplyGeolocationAddress(*runtime.FindModule<Engine::Resources>(), options,
-                            !AllowsOutsideRequests(options, windowed.IsOpen()));
-    GameServiceOptions services;
-    services.ads = options.ads;
-    services.headless = !windowed.IsOpen();
-    services.remoteSettings = options.remoteSettings;
-    AddGameServices(runtime, dataFolder, services);
-    AddTimingModules(runtime, options);
-    runtime.AddModule(std::make_unique<Engine::PhysicsWorld>(PhysicsSettingsAsset::Read(
-        *runtime.FindModule<Engine::Resources>(), runtime.GetLog())));
-    windowed.AddWindowModule(dataFolder);
-    AddWindowEventScript(runtime, options);
-    // Before any render module: the UI fills the draw list the renderer then draws.
-    Engine::AddUiModules(runtime);
-    Engine::SceneManager& scenes = AddSceneModules(runtime, options);
-    StartIntegrationsAfterFirstScene(runtime);
-    windowed.AddRenderWorld();
-    // Only a person's game in real time is heard: headless and screenshot runs step faster.
-    const bool audible = windowed.IsOpen() && !options.mute && options.screenshotFile.empty() &&
-                         options.screenshotsDir.empty();
-    runtime.AddModule(std::make_unique<Engine::AudioSystem>(
-        runtime.GetLog(), std::filesystem::path(options.assetsDir) / "Sounds", audible));
-    if (!options.screenshotsDir.empty()) {
-        if (windowed.IsOpen()) {
-            runtime.AddModule(std::make_unique<ScreenshotDirector>(runtime, options.screenshotsDir));
-        } else {
-            runtime.GetLog().Info("--screenshots needs a window: no pictures in a headless run");
-        }
-    }
-    // After the window: it replaces the handlers the window library installed.
-    runtime.AddModule(std::make_unique<QuitOnSignal>(runtime));
     Engine::Subscription playerStart;
-    if (options.balance) {
-        playerStart = WhenGameSceneLoads(scenes, [&] { StartBalance(runtime, options); });
-    } else if (options.autoplay) {
-        playerStart = WhenGameSceneLoads(scenes, [&] { StartAutoplay(runtime, options); });
-    }
-    try {
-        StartFirstScene(runtime, scenes, options);
-        std::vector<ScriptedTap> taps;
-        for (const std::string& text : options.taps) taps.push_back(*ScriptedTap::Parse(text));
-        ScheduleTaps(runtime, std::move(taps), options.windowHeight);
-    } catch (const std::exception& error) {
-        runtime.GetLog().Error("cannot start: {}", error.what());
-        return 1;
-    }
+    if (!StartGame(runtime, windowed, options, dataFolder, playerStart)) return 1;
     int exitCode = RunLoop(runtime, windowed, options);
     try {
         ShutDownGame(runtime);
